When an options record or the active profile's number cannot be written, for instance on a full disk, the game only logs a warning. From then on it reads back the old file or nothing, so a player's changes vanish and a profile switch is silently undone within the same session. For the rest of the run, loading options, asking whether a profile exists and asking for the active profile should reflect what was last saved. The unwritten data should reach its file once a later write of options or active profile succeeds. Deleting a profile's options must also discard its unwritten data.

SaveOptions and SetActiveProfile both call engine::Storage::WriteFileAtomic and, when it fails, log a warning and drop the text. Both return void, so a caller cannot know that nothing was stored. The atomic write leaves the target untouched on failure, which protects the old file, but it also means the next read answers with the old state. LoadOptions, GetActiveProfile and DoesProfileExist each go straight to the disk, so they contradict what the game was just told to save.

The active profile is the worse case. Suppose the file holds 0 and SetActiveProfile(2) fails. Under the present lines GetActiveProfile reads the file and returns 0, so code that asks for the active profile and then saves options would work on profile 0 although the player chose 2. With the change GetActiveProfile returns 2 for the rest of the run, even while the file still holds 0.

The cause is that the failed text exists nowhere after the warning, so this is where I want to fix it. Reporting the failure through the return value would need a different iOptionsFileHandler interface and would push the same recovery onto every caller. Retrying in a loop inside SaveOptions would stall the game and would not help with a disk that stays full. Keeping the text in memory and letting the read functions consult it first solves the problem inside this handler and leaves every signature as it is.

I key the kept texts by full path, not by profile ID. The path includes the folder, the save prefix and the extension, and all three can change during a run. A text kept under one prefix must not answer for a file with another prefix, and a later retry has to go to the file it was meant for. The active profile's number has a path of its own, so one map serves both kinds of file. The map lives in the anonymous namespace, because a data member would need a change to the class declaration.

A shared WriteText takes over the write and the warning from both functions, with the warning text unchanged. On failure it stores the text before it logs, because log messages pass through an event whose handlers could call back into this code. On success it first erases any kept text for that path and then retries the remaining ones. That order matters: if saving "B" for profile 1 fails and saving "C" succeeds, "B" must be gone before the retry runs, or it would overwrite "C". A retry that fails again stays silent, since the original failure has already been reported.

Take a profile 1 whose file contains "A", and let SaveOptions(1, "B", false) fail. Today LoadOptions(1, false) returns "A"; afterwards it returns "B". If SetActiveProfile(1) then succeeds, the retry also writes "B" to the profile's file. If no file existed before the failed save, DoesProfileExist(1) is false today and LoadOptions returns an empty string, whereas the new code answers true and "B".

DeleteOptions needs attention too. If it only removed the file, a kept text would still be returned by LoadOptions, and the next successful write would create the file again. It therefore erases the entry for the path as well as deleting the file. The "File read" line stays tied to real reads, so LoadOptions returns a kept text without logging it, and "File written" still appears only when the requested record itself reached the disk.

There are limits I accept. If no later write succeeds before the game ends, the kept data is lost, as it is today. A file replaced from outside while a text for it is kept will be overridden by that text, which is right from the game's point of view because its own save came last. The map has no lock, on the assumption that options are probably saved and loaded on the main thread only; that still has to be checked against the callers. As long as no write has failed the map is empty, and the read functions get their answers from the disk as before.

A test can provoke the failure by pointing the persistent-data folder at a place that cannot be written, for example below a regular file. It should then check that LoadOptions, DoesProfileExist and GetActiveProfile return what was saved, and that DeleteOptions makes the profile disappear again. After making the folder writable, it should save another profile and check that the first profile's file now holds its text. One more case should pin down the ordering: a failed save followed by a successful one for the same profile must leave the second text in the file.

@@ -3,9 +3,12 @@
  * profile's number in one more file. The paths are rebuilt on every call from the current save
  * prefix and the extension of the options format handler, so after a change to either, existing
  * files are looked for under other names. A failed write is logged as a warning and is not
- * reported to the caller.
+ * reported to the caller. Its text is kept in memory instead: it answers for the file during the
+ * rest of the run, and is written again after the next write that succeeds.
  */
 #include "qv/save/OptionsFileHandler_SystemFile.h"
+
+#include <map>
 
 #include "engine/platform/Storage.h"
 #include "qv/core/KickStarter.h"
@@ -30,6 +33,43 @@
     return SaveSystem::OptionsFileFormatHandler()->GetSaveExtension();
 }
 
+// The texts whose last write failed, by full path, so that a text kept under one prefix or
+// extension never answers for a file with another.
+std::map<std::string, std::string>& UnwrittenTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Null when the file itself is up to date.
+const std::string* FindUnwritten(const std::string& path) {
+    const auto found = UnwrittenTexts().find(path);
+    return found != UnwrittenTexts().end() ? &found->second : nullptr;
+}
+
+// Writes the kept texts again and forgets those that reach their file. A repeated failure is not
+// logged, since the first one was.
+void RetryUnwrittenTexts() {
+    std::erase_if(UnwrittenTexts(), [](const auto& entry) {
+        std::string error;
+        return engine::Storage::WriteFileAtomic(entry.first, entry.second, error);
+    });
+}
+
+// False when the text did not reach the file and is kept in memory instead.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::string error;
+    if (!engine::Storage::WriteFileAtomic(path, text, error)) {
+        UnwrittenTexts().insert_or_assign(path, text);
+        QVDebug::LogWarning("Could not save data to file '" + path + "'. Exception: " + error);
+        return false;
+    }
+    // An older text for this path must be gone before the retry, which would write it over the
+    // new one.
+    UnwrittenTexts().erase(path);
+    RetryUnwrittenTexts();
+    return true;
+}
+
 }  // namespace
 
 std::string OptionsFileHandler_SystemFile::GetProfileFilePath(int profileID) {
@@ -44,18 +84,13 @@
 void OptionsFileHandler_SystemFile::SaveOptions(int profileID, const std::string& dataString,
                                                 bool showLog) {
     const std::string path = GetProfileFilePath(profileID);
-    std::string error;
-    // The reason for a failure comes back in error. The early return keeps the success line below
-    // from being logged for a file that was not written.
-    if (!engine::Storage::WriteFileAtomic(path, dataString, error)) {
-        QVDebug::LogWarning("Could not save data to file '" + path + "'. Exception: " + error);
-        return;
-    }
-    if (showLog) QVDebug::Log("File written: " + path);
+    // The success line is logged only for a text that reached its file.
+    if (WriteText(path, dataString) && showLog) QVDebug::Log("File written: " + path);
 }
 
 std::string OptionsFileHandler_SystemFile::LoadOptions(int profileID, bool showLog) {
     const std::string path = GetProfileFilePath(profileID);
+    if (const std::string* unwritten = FindUnwritten(path)) return *unwritten;
     // A read without a result becomes an empty text, so a caller cannot tell it from an empty
     // file.
     std::string text = engine::Storage::ReadFile(path).value_or(std::string());
@@ -64,25 +99,29 @@
 }
 
 void OptionsFileHandler_SystemFile::DeleteOptions(int profileID) {
-    engine::Storage::Delete(GetProfileFilePath(profileID));
+    const std::string path = GetProfileFilePath(profileID);
+    // A kept text would bring the deleted record back.
+    UnwrittenTexts().erase(path);
+    engine::Storage::Delete(path);
 }
 
 int OptionsFileHandler_SystemFile::GetActiveProfile() {
-    const auto text = engine::Storage::ReadFile(GetActiveProfileFilePath());
+    const std::string path = GetActiveProfileFilePath();
+    if (const std::string* unwritten = FindUnwritten(path)) {
+        return SaveText::ParseIntOrZero(*unwritten);
+    }
+    const auto text = engine::Storage::ReadFile(path);
     // Without a stored text the active profile is 0.
     return text ? SaveText::ParseIntOrZero(*text) : 0;
 }
 
 void OptionsFileHandler_SystemFile::SetActiveProfile(int profileID) {
-    const std::string path = GetActiveProfileFilePath();
-    std::string error;
-    if (!engine::Storage::WriteFileAtomic(path, std::to_string(profileID), error)) {
-        QVDebug::LogWarning("Could not save data to file '" + path + "'. Exception: " + error);
-    }
+    WriteText(GetActiveProfileFilePath(), std::to_string(profileID));
 }
 
 bool OptionsFileHandler_SystemFile::DoesProfileExist(int profileID) {
-    return engine::Storage::Exists(GetProfileFilePath(profileID));
+    const std::string path = GetProfileFilePath(profileID);
+    return FindUnwritten(path) || engine::Storage::Exists(path);
 }
 
 }  // namespace QV
